ActionGraphText keeps its text buffers between renders, which is right while the document stays about the same size. Their memory never shrinks, though: after one very large action graph, a long-running server holds room for that size even when later documents are a fraction of it. Rendering an empty document also leaves the texts of the earlier lists in place. Large buffers should be cut back once the document needs far less than they hold, and an empty or non-object document should leave no list texts behind. The rendered text must stay exactly the same.

The buffers here are kept on purpose. `render` starts with `out_.clear()`, which sets the length to zero but in practice leaves the capacity alone, so the next render writes into memory that is already allocated. That suits a document that changes by a few elements per call. It also means that the capacity only ever goes up: the largest document rendered so far decides how much memory `out_` holds for the rest of the object's life.

The kept list texts behave the same way. At the end of `append_list`, `kept.text.erase(0, begin)` and the matching erase on `kept.elements` drop the part that belongs to departed elements, but erasing from a `std::string` or a `std::vector` does not release its block. A list that once held many large elements therefore keeps that block for as long as the list stays in the document.

There is a second gap in the early branch of `render`. When the graph is empty or is not an object, the function assigns `common::dump_indented(graph)` to `out_` and returns at once. The loop at the end that erases entries of `lists_` whose member has left the document is not reached. So a document of `{}` has no lists, yet each kept text survives it. Besides the memory, those entries identify elements by object address, and after an empty document those objects are probably gone, so a later element could in principle be allocated at the same address. Clearing `lists_` in that branch makes it agree with what the end loop already does for a list that is missing.

For the buffers I want a rule that lets go of memory only when the surplus is large. A buffer is cut back when its block exceeds 64 KiB and a quarter of its capacity is still more than its size. The factor of 4 matters because strings and vectors commonly grow by doubling: a buffer that has just grown has about twice the room it needs, which is well within the limit, so a document that only grows does not pay for extra copies. The 64 KiB floor leaves small buffers alone, since the memory regained there is not worth a reallocation.

Take an `out_` with a capacity of 1,000,000 bytes left by a large graph, followed by a document that renders to 10,000 bytes. Today the capacity stays at 1,000,000 on this render and on later ones of that size. With the rule, 1,000,000 is over the floor and 250,000 is more than 10,000, so the content moves into a block reserved for 15,000 bytes. The next render of similar size finds at most a slightly rounded-up 15,000, which is under the floor, and nothing is copied. If the second document renders to 400,000 bytes instead, 250,000 is not more than 400,000 and the buffer is kept as it is.

I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it leaves no room to spare, so the next appended element would force a reallocation straight away. Copying into a fresh buffer with half as much room again avoids both problems. Doing this in `clear()` would not be enough either: that function forgets the kept list texts and does not touch `out_`, and a document can shrink without being replaced.

Where the cut happens also matters. `render` returns a `std::string_view` into `out_`, which the store hands on to be saved, so `out_` has to be trimmed before the view is formed, in the early branch as well as at the normal end. In `append_list` the right moment is after the bulk erase, because `kept.text` and `kept.elements` then have their final length for this call. The `start` offsets are positions within the text, not pointers, so moving the text to another block leaves them valid. The element type is a small struct, and one template serves both the strings and the vector, with the floor measured in bytes through the size of the value type.

The output cannot change, because trimming copies the content as it is and clearing `lists_` only means that texts are laid out anew. The cost is one copy of a buffer that is by then small compared with its block, and after an empty document the next full render has to lay out its lists from scratch, which is correct anyway.

Capacity cannot be observed through `render`, so a test should pin down the text around these transitions. A useful case renders a graph whose text runs well past 64 KiB, then the same graph cut down to a few elements, then `{}`, then a graph with new elements, and compares every result with `common::dump_indented`. Appending a few elements after the cut would also confirm that the kept offsets still line up with the moved text.

@@ -1,6 +1,9 @@
 #include "lumenfold/lodestar/actions/action_graph_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +26,44 @@
   return false;
 }
 
+// The buffers outlive a render so that the next one finds its memory ready.
+// They must not hold on to the memory of the largest document ever seen,
+// though: a buffer with room for more than kSlackFactor times what is in it
+// is cut back. Growth by doubling stays within that factor, so a document
+// that only grows is never copied for it. Blocks of up to kSlackFloor bytes
+// are left alone; they are not worth the copy.
+constexpr size_t kSlackFactor = 4;
+constexpr size_t kSlackFloor = 64 * 1024;
+
+// Whether `buffer` (a string or a vector) has far more room than it needs.
+template <typename Buffer>
+bool has_slack(const Buffer& buffer) {
+  const size_t block = buffer.capacity() * sizeof(typename Buffer::value_type);
+  return block > kSlackFloor && buffer.capacity() / kSlackFactor > buffer.size();
+}
+
+// Moves what `buffer` holds into a smaller block if it has far more room
+// than it needs. The new block has half as much room again, for the next
+// render to grow into. Not shrink_to_fit: that may do nothing, and leaves
+// no such room when it does something.
+template <typename Buffer>
+void trim_slack(Buffer& buffer) {
+  if (!has_slack(buffer)) return;
+  Buffer trimmed;
+  trimmed.reserve(buffer.size() + buffer.size() / 2);
+  trimmed.insert(trimmed.end(), buffer.begin(), buffer.end());
+  buffer.swap(trimmed);
+}
+
 }  // namespace
 
 std::string_view ActionGraphText::render(const Json& graph) {
   out_.clear();
   if (!graph.is_object() || graph.empty()) {
+    // No list is left in such a document, so no kept text is either.
+    lists_.clear();
     out_ = common::dump_indented(graph);
+    trim_slack(out_);
     return out_;
   }
   out_ += '{';
@@ -50,6 +85,8 @@
     auto member = graph.find(it->first);
     it = member != graph.end() && member->is_array() && !member->empty() ? std::next(it) : lists_.erase(it);
   }
+  // Before the view is made: trimming moves the text.
+  trim_slack(out_);
   return out_;
 }
 
@@ -80,6 +117,10 @@
     for (KeptList::Element& element : kept.elements) element.start -= begin;
     kept.first = 0;
   }
+  // Dropping texts leaves their memory with the buffers; give it back once
+  // the list has become much smaller. The starts are offsets and stay valid.
+  trim_slack(kept.text);
+  trim_slack(kept.elements);
 }
 
 }  // namespace lumenfold::lodestar
